The red needle's test runs only in the VU meter mode, so a red needle that takes the wrong dial or reference in a programme-peak mode would pass it. Cover Off, Max and Current in both PPM modes too, and keep the VU expectations.

RedNeedleFollowsItsMode feeds one ChannelReading through ComputeChannelDisplay with red needle modes 0, 1 and 2, but always with SettingsFor(kMeterVU). The case table has no field for the meter mode, so redNeedleValue is checked against one reference and one dial here. If that value were looked up on dials.vu while the meter is in kMeterPpmBbc, this test would still succeed.

I want the meter mode to be part of each case, with the same reading used throughout. A separate PPM test would repeat the reading and the presence check for no benefit. The existing levels already suit all three modes: the maximum is Gain(-15.0) and the envelope is Gain(-24.0). SettingsFor uses references of -18 for VU, -19 for BBC and -21 for EBU PPM, so the same two levels land in different places on the dials.

Today red needle mode 1 is expected to give 0.945 for VU, at +3 dB, and that stays. In BBC the same maximum is at +4 dB, where the PPM dial gives 0.65, while the VU dial would give 1.0. For red needle mode 2 in EBU PPM, the envelope is at -3 dB, halfway between the points for -4 and -2 dB, so the position is 0.3875; the VU dial would give 0.55. The other two values are 0.3125 for the BBC envelope at -5 dB and 0.725 for the EBU PPM maximum at +6 dB. All six positions differ, so a mix-up of input, reference or dial shows.

Off must give no value in the PPM modes as well, so each of them also gets a std::nullopt case. The presence check reports only the red needle mode, which becomes ambiguous with three meter modes, so a SCOPED_TRACE has to name the meter mode. The comment above the test describes only the VU levels and needs the relative levels of all three modes. The tolerance can stay, because the new positions are points of the PPM dial or midpoints between them.

@@ -320,20 +320,27 @@
   EXPECT_EQ(ComputeChannelDisplay(silent, SettingsFor(kMeterVU), 2, dials.vu, dials.ppm).currentReadoutDb, -126.0);
 }
 
-// The maximum is +3 dB relative (0.945) and the envelope is -6 dB relative (0.37), so each mode's
-// value shows which input it followed.
+// The maximum is at -15 dBFS and the envelope at -24 dBFS: +3 and -6 dB relative for VU, +4 and -5
+// for BBC, +6 and -3 for EBU PPM. No two expected positions agree, and the VU dial would give other
+// values for both PPM modes, so each value shows which input, reference and dial it followed.
 TEST(MeterDisplayChannel, RedNeedleFollowsItsMode)
 {
   const Dials dials;
   const ChannelReading in{Gain(-18.0), Gain(-15.0), 1.0, kLnToDbFactor, Gain(-24.0), 0.6};
   const struct
   {
+    int meterMode;
     int redMode;
     std::optional<double> expected;
-  } cases[] = {{0, std::nullopt}, {1, 0.945}, {2, 0.37}};
+  } cases[] = {
+    {kMeterVU, 0, std::nullopt},     {kMeterVU, 1, 0.945},     {kMeterVU, 2, 0.37},
+    {kMeterPpmBbc, 0, std::nullopt}, {kMeterPpmBbc, 1, 0.65},  {kMeterPpmBbc, 2, 0.3125},
+    {kMeterPpmEbu, 0, std::nullopt}, {kMeterPpmEbu, 1, 0.725}, {kMeterPpmEbu, 2, 0.3875},
+  };
   for (const auto& c : cases)
   {
-    const ChannelDisplay d = ComputeChannelDisplay(in, SettingsFor(kMeterVU), c.redMode, dials.vu, dials.ppm);
+    SCOPED_TRACE("meter mode " + std::to_string(c.meterMode));
+    const ChannelDisplay d = ComputeChannelDisplay(in, SettingsFor(c.meterMode), c.redMode, dials.vu, dials.ppm);
     // Stops the case when presence differs, so the dereference below never reads an empty
     // optional.
     ASSERT_EQ(d.redNeedleValue.has_value(), c.expected.has_value()) << "red needle mode " << c.redMode;
